The What's New tests hardly touch requests that go wrong. Missing start-up notes are stood in for by a successful reply of white space, and the request timeout of 5000 ms is never made to expire. Please cover a missing page, a server error, a dropped connection and a server that never answers, for the running version's notes in both flows and for the manifest and the newer release's notes behind Help > What's New. Start-up must stay silent, and the menu flow must fall back or end with its message, because users meet these failures on poor connections.

Both flows depend on a server that the program does not control, so their behaviour when a request goes wrong matters as much as the dialog itself. For the start-up flow, currentNotesMissingShowsNothing serves the running version's notes with status 200 and a body of white space. That is a successful request which happens to carry nothing, and it says little about a request that fails.

The menu flow has more steps and therefore more places to fail. The last check of whatsNewNothingToShow expects one request for kNewerNotes in the "missing" situation and none in the others. That covers newer notes which are absent, but not newer notes whose connection breaks or whose server stays silent.

The timeout is the clearest gap. config() sets requestTimeoutMs to 5000, and ClientConfig documents that value as the time after which a manifest or release-notes request is given up. The QTRY macros also wait 5000 ms by default, so a test that let a request hang under config() would tend to lose the race against its own waiting time. A usable test of an unanswered request needs a much shorter timeout.

I therefore want a second configuration that copies config() and lowers only the timeout. Changing the value in config() itself would be simpler, but it would make every existing test that calls config() less tolerant of a slow machine without any benefit to that test. With impatientConfig() the short limit applies only where a failure is being provoked. I choose 500 ms, which should be ample for a loopback reply and still keeps the rows quick.

HttpTestServer already offers what I need to simulate the failures. HttpResponse::held() leaves the connection open until the client gives up, and HttpResponse::dropped() closes it without a byte of reply. Together with a 404 and a 500 they give four distinct ways to fail. The two status replies carry a Markdown heading as their body on purpose: if a flow ever took an error page for release notes, there would be real text to show, and the dialog check would catch it.

The same four failures apply to every request, so I describe them once and let data rows select them by name. The file already selects situations by text, and a text column avoids any question of whether HttpResponse is registered as a metatype. A small function turns the name into a reply inside the route handler, and serveFailure() installs that handler for a path.

For the start-up flow, each failure is applied to kRunningNotes while a complete newer release, manifest and notes included, is available. This makes the silence meaningful. If showCurrentReleaseNotes wrongly went on to the manifest, it would find something to display, and both the dialog check and the request counts for kManifestPath and kNewerNotes would notice.

Silence has no event to wait for, so that test needs a fixed pause. The pause of 100 ms in the white space test is too short here, because an unanswered request is still pending at that point. I wait for the request to arrive and then for kShortTimeoutMs plus 200 ms, which is 700 ms in total. By then the held request should have been given up and handled, and a wrongly opened dialog would exist.

For the menu flow with failed running notes, the expected result is the fallback that the comment on showWhatsNew promises: the running version's notes, else those of a newer release. Take the held row as an example. Under config() the first request would stay open for up to 5000 ms, which is as long as the test is prepared to wait. Under impatientConfig() it is given up after about 500 ms, the manifest offers 1.2.0, and the dialog appears with a title ending in 1.2.0 and a footer that still says version 1.0.9. The log must then hold the busy text followed by idle and nothing else.

For the later requests, I first serve a newer release that works completely and then replace either the manifest or the newer notes with a failure. This relies on the documented rule of route() that later routes win over earlier ones. Each row thus differs from a successful fallback in exactly one reply, so the missing dialog can only come from that reply. The running version's notes stay without a route, as in the existing situations.

These rows must end in three events: busy, idle and the message that no release notes are available. The shorter timeout sharpens one detail here. The message is shown for 5000 ms, which is the same number as requestTimeoutMs in config(), so a flow that passed the request timeout on as the display time would go unnoticed under that configuration. With a request timeout of 500, the logged text still has to end in 5000, so the two values can no longer be confused.

Request counts need care with dropped connections. The network layer may repeat a request whose connection closes before any reply, so an exact count of one would be fragile in those rows. I ask for at least one request on the failing path where that path is one of the two notes paths. Where a count of zero is expected, it stays exact: a failed manifest must not lead to any request for the newer notes, because the flow has not learned their address.

A few rows overlap with what the existing situations probably cover already, such as newer notes that are not found. I accept that, because leaving out single combinations would make the rows harder to read than the complete set of two paths and four failures. The existing tests stay as they are, including the white space reply, which is a different case from a failed request and deserves its own name.

I leave one combination aside, namely a window that is destroyed while a failing request is pending. The contract does not say whether the flow should still report its message then, and a test should not settle that by accident. The comment at the top of the file also needs a sentence, because it says that each test starts its flow with config(), which no longer holds for the failure tests.

@@ -5,7 +5,8 @@
  * handled. The first function asks only for the notes of the running version. The second falls
  * back to the manifest and the notes of a newer release, and reports its progress through status
  * callbacks. init() and cleanup() give each test, and each data row, its own environment and
- * server.
+ * server. The tests of failing requests start their flow with impatientConfig() instead, which gives
+ * up early on a server that never answers.
  */
 #include "HttpTestServer.h"
 #include "NotesLinks.h"
@@ -77,6 +78,33 @@
     }
 };
 
+// Long enough for any reply over the loopback interface, and well below the time that the QTRY
+// macros wait, so that a test can see a request being given up.
+const int kShortTimeoutMs = 500;
+
+// The ways in which a request can fail, as understood by failedReply().
+const char *const kFailures[] = { "missing", "error", "dropped", "held" };
+
+void addFailureRows()
+{
+    QTest::addColumn<QString>("failure");
+    for (const char *failure : kFailures)
+        QTest::newRow(failure) << failure;
+}
+
+// The error pages have a body that would pass for release notes, so a flow that ignored the status
+// would have something to show.
+HttpResponse failedReply(const QString &failure)
+{
+    if (failure == QLatin1String("missing"))
+        return HttpResponse::text(404, "# Not found");
+    if (failure == QLatin1String("dropped"))
+        return HttpResponse::dropped();
+    if (failure == QLatin1String("held"))
+        return HttpResponse::held();
+    return HttpResponse::text(500, "# Internal server error");
+}
+
 } // namespace
 
 class TestWhatsNew final : public QObject
@@ -94,6 +122,8 @@
     void notesLinksOpenOnlyWebAddresses();
 
     void currentNotesShown();
+    void currentNotesFailedShowsNothing_data();
+    void currentNotesFailedShowsNothing();
     void currentNotesMissingShowsNothing();
     void currentNotesParentGone();
 
@@ -101,12 +131,18 @@
     void whatsNewFallsBackToNewerRelease();
     void whatsNewNothingToShow_data();
     void whatsNewNothingToShow();
+    void whatsNewRunningNotesFail_data();
+    void whatsNewRunningNotesFail();
+    void whatsNewLaterRequestFails_data();
+    void whatsNewLaterRequestFails();
     void whatsNewParentGone();
     void screenshots();
 
 private:
     ClientConfig config() const;
     void serve(const QString &path, int status, const QByteArray &body);
+    ClientConfig impatientConfig() const;
+    void serveFailure(const QString &path, const QString &failure);
     void serveNewerRelease(bool withNotesUrl);
 
     std::unique_ptr<TestEnvironment> m_env;
@@ -143,6 +179,20 @@
     c.currentVersion = QStringLiteral("1.0.9");
     c.requestTimeoutMs = 5000;
     return c;
+}
+
+// The same as config() except for the timeout, for tests in which a request may stay unanswered.
+ClientConfig TestWhatsNew::impatientConfig() const
+{
+    ClientConfig c = config();
+    c.requestTimeoutMs = kShortTimeoutMs;
+    return c;
+}
+
+// Replaces whatever was served at the path before, because later routes win over earlier ones.
+void TestWhatsNew::serveFailure(const QString &path, const QString &failure)
+{
+    m_server->route("GET", path, [failure](const HttpRequest &) { return failedReply(failure); });
 }
 
 // The handler runs after this method has returned, so it captures the status and the body by
@@ -257,6 +307,31 @@
     QCOMPARE(m_server->requestCount(kManifestPath), 0);
 }
 
+void TestWhatsNew::currentNotesFailedShowsNothing_data()
+{
+    addFailureRows();
+}
+
+void TestWhatsNew::currentNotesFailedShowsNothing()
+{
+    QFETCH(QString, failure);
+    serveFailure(kRunningNotes, failure);
+    // A complete newer release is on offer, so a flow that wrongly looked for one would show it.
+    serveNewerRelease(true);
+    serve(kNewerNotes, 200, "# 1.2.0\n\nShared accounts");
+    QWidget mainWindow;
+    showCurrentReleaseNotes(impatientConfig(), kAppName, &mainWindow);
+    // The network layer may repeat a request whose connection was dropped, so the count can exceed
+    // one.
+    QTRY_VERIFY(m_server->requestCount(kRunningNotes) >= 1);
+    // The flow ends in silence. The pause outlasts the timeout, so an unanswered request has been
+    // given up by then as well.
+    QTest::qWait(kShortTimeoutMs + 200);
+    QVERIFY(!mainWindow.findChild<WhatsNewDialog *>());
+    QCOMPARE(m_server->requestCount(kManifestPath), 0);
+    QCOMPARE(m_server->requestCount(kNewerNotes), 0);
+}
+
 void TestWhatsNew::currentNotesMissingShowsNothing()
 {
     // A successful reply with nothing but white space counts as having no notes.
@@ -368,6 +443,67 @@
     // The newer notes are requested once if the manifest names them, and not at all in the other
     // three situations.
     QCOMPARE(m_server->requestCount(kNewerNotes), situation == QLatin1String("missing") ? 1 : 0);
+}
+
+void TestWhatsNew::whatsNewRunningNotesFail_data()
+{
+    addFailureRows();
+}
+
+// However the first request fails, the flow goes on to the newer release.
+void TestWhatsNew::whatsNewRunningNotesFail()
+{
+    QFETCH(QString, failure);
+    serveFailure(kRunningNotes, failure);
+    serveNewerRelease(true);
+    serve(kNewerNotes, 200, "# 1.2.0\n\nShared accounts");
+    QWidget mainWindow;
+    StatusLog log;
+    showWhatsNew(impatientConfig(), kAppName, &mainWindow, log.callbacks());
+    QTRY_VERIFY(mainWindow.findChild<WhatsNewDialog *>());
+
+    auto *dialog = mainWindow.findChild<WhatsNewDialog *>();
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("What's New in %1 1.2.0").arg(kAppName));
+    QCOMPARE(notesText(dialog), QStringLiteral("1.2.0\nShared accounts"));
+    QCOMPARE(footer(dialog), QStringLiteral("You are running version 1.0.9"));
+    QCOMPARE(
+        log.events, (QStringList { QStringLiteral("busy:Loading release notes…"), QStringLiteral("idle") }));
+    QVERIFY(m_server->requestCount(kRunningNotes) >= 1);
+}
+
+void TestWhatsNew::whatsNewLaterRequestFails_data()
+{
+    QTest::addColumn<QString>("failingPath");
+    QTest::addColumn<QString>("failure");
+    for (const char *failure : kFailures) {
+        QTest::addRow("manifest %s", failure) << kManifestPath << failure;
+        QTest::addRow("newer notes %s", failure) << kNewerNotes << failure;
+    }
+}
+
+void TestWhatsNew::whatsNewLaterRequestFails()
+{
+    QFETCH(QString, failingPath);
+    QFETCH(QString, failure);
+    // Everything for a successful fallback is in place, and then one of its two replies is spoilt.
+    serveNewerRelease(true);
+    serve(kNewerNotes, 200, "# 1.2.0\n\nShared accounts");
+    serveFailure(failingPath, failure);
+
+    QWidget mainWindow;
+    StatusLog log;
+    showWhatsNew(impatientConfig(), kAppName, &mainWindow, log.callbacks());
+    QTRY_COMPARE(log.events.size(), 3);
+    // The message stays for 5000 ms, whatever the request timeout is.
+    QCOMPARE(log.events,
+        (QStringList { QStringLiteral("busy:Loading release notes…"), QStringLiteral("idle"),
+            QStringLiteral("message:No release notes available for %1 1.0.9:5000").arg(kAppName) }));
+    QVERIFY(!mainWindow.findChild<WhatsNewDialog *>());
+    // Without a manifest the flow cannot know the address of the newer notes.
+    if (failingPath == kManifestPath)
+        QCOMPARE(m_server->requestCount(kNewerNotes), 0);
+    else
+        QVERIFY(m_server->requestCount(kNewerNotes) >= 1);
 }
 
 // Even with the window gone, idle must still be reported so that the caller can end its busy
